Several PixelConverter tests pass even when the behaviour they describe is missing. One overflow conversion has its result thrown away. The float factors that are set equal the defaults. The float getters are read before any setter has run, and the JSON offset is compared while the current offset still has its default. A setter that does nothing, or a getter that returns current instead of original values, could slip through. Tighten these tests, including channel order, saturation at both ends and the refused JSON read, so that such faults fail. Keep the existing checks, and leave the converter itself unchanged.

The weakness I want to remove is the same in several tests: the expected value is also what a broken converter would give. The clearest case is the float setter. The test calls setFactors(0.3f, 0.59f, 0.11f) and expects 77, 151 and 28, but a default converter already holds red 77, green 151 and blue 28. If the float overload had an empty body, these three checks would still pass.

The next call has a similar problem. After setFactors(1.0f, 1.0f, 1.0f) the test goes straight on to the hash and the original factors, which are meant to stay unchanged. Nothing first shows that the current factors moved, so "unchanged after setting" could hold simply because nothing was set.

For the float setter I pass the same three numbers in another order, 0.11f, 0.3f and 0.59f as red, green and blue. Scaled by 256 and rounded they become 28, 77 and 151. Each of these differs from the default in its position, so under a setter that does nothing red stays at 77 and the check for 28 fails. The value 0.3f also keeps the rounding honest, because 76.8 truncated would be 76. I keep the existing call and its checks, since they still document the grey weights.

After the call with 1.0f I expect 256 for all three current factors. I also convert a pixel there, because a converter could store current factors and still compute with the originals. For red 10, green 20 and blue 30, factors of 256 give (256 * 60) >> 8, which is 60. The original factors would give 4630 >> 8, which is 18.

The default converter test has a channel order gap. The call convert(255, 255, 255) returns 255 whichever factor meets which channel, because the three factors add up to 256. The calls on pixels in memory cover the B, G, R layout, but they say nothing about the argument order of convert. With arguments 30, 20 and 10 the sum is 5610 and the byte is 21. Every other order of these values gives a different byte, and the reversed order gives 18, so I pin both.

The overflow case constructs a converter with three factors of 1 << 30, casts the result to void and says in a comment that the arithmetic wraps. That line can only fail under a sanitizer or through a crash. With 255 in each channel the sum is 765 * 2^30. Modulo 2^32 this leaves 2^30, and after the shift it is far above 255, so the result is 255. That value alone does not separate wrapping from saturating, so I add a second input. Channels 1, 1 and 2 make the sum exactly 2^32, which wraps to 0, whereas a saturating sum would give 255. I take 32-bit wrapping from the comment and the int32_t factors. The implementation of convert is probably written that way, and this is the one expectation worth checking against it.

The saturation test sends positive infinity to the upper end and a finite -1e30f to the lower end. A conversion that recognised infinity but cast large finite positive values would pass. I therefore add the opposite pairing: 1e30f must reach the int32 maximum and negative infinity the minimum. NaN moves to blue, which holds the int32 minimum from the previous call, so the expected 0 cannot be a leftover.

The integer setters deserve a test of their own. The clone test calls setOffset(12) and setFactors(1, 2, 3) on its source, but only as preparation, and I do not want to overload a test about references and copied values. The new test sets the same numbers and reads all four current values. The distinct factors also pin the red, green, blue order that the class documents for its setters.

That test then converts red 50, green 100 and blue 250. The weighted sum is 50 + 200 + 750, which is 1000, so the shift gives 3 and the offset raises it to 15. With the default factors and no offset the result would be 101, so the check needs both setters to take effect. The same colour laid out in memory as 250, 100, 50 must give 15 through convertBgr and through convertBgra. The originals, the original offset of 0 and the default hash have to survive all this.

The float getter test reads getOriginalFactors and getOriginalOffset on a converter that no setter has touched. Original and current values are equal at that point, so a getter that returned the current ones would pass. It also declares g and never checks it. I add the missing green check and then read the getters a second time after setFactors(1, 2, 3) and setScaledOffset(2). The right red answer is still 77 / 256, while a getter on current values would return 1 / 256. The offset must still come from 255 and not from 512.

The same converter is constructed with true for contrast stretch, yet this test never asks for it. One EXPECT_TRUE on useContrastStretch settles that the constructor argument arrives.

The JSON test does change the factors to 1, 1, 1 before writing, so the factor fields are meaningful as long as the setter works. The offset field is not, because the current offset is still 0, the same as the expected originalOffset. Setting the offset to 12 first makes the 0 in the text mean something. The expected JSON string stays exactly as it is, and the comment above it has to mention the offset too.

For the refused read, the document contains only originalBFactor with the value 1, and afterwards only the original blue factor is checked. The original factors are const members, so the compiler already protects them quite well. The current values are not const and are the ones a partial read could overwrite. A document with blue 1 would not reveal that either, because current blue is already 1. I give the document 4, 5, 6 and 7 and then check both sets of values, so any value that is taken over shows up.

I considered a small helper that compares three factors at once, since the checks repeat. I stay with plain EXPECT_EQ lines, because these tests are written that way and a failure then points directly at the channel and the line. The converter, its header and the support code need no change, since the new expectations describe behaviour that the class already documents or that the existing comments already claim.

@@ -20,6 +20,10 @@
     PixelConverter grey;
     EXPECT_EQ(grey.getHash(), 0x11c974du);
     EXPECT_EQ(grey.convert(255, 255, 255), 255);
+    // White gives 255 in whatever order the channels arrive. With 30, 20 and 10 each order gives a
+    // different byte, and only red, green, blue gives 21.
+    EXPECT_EQ(grey.convert(30, 20, 10), 21);
+    EXPECT_EQ(grey.convert(10, 20, 30), 18);
     const uint8_t bgr[] = {10, 20, 30};
     EXPECT_EQ(grey.convertBgr(bgr), 21);
     EXPECT_EQ((28 * 10 + 151 * 20 + 77 * 30) >> 8, 21);
@@ -42,7 +46,10 @@
     PixelConverter inverted(28, 151, 77, -300, 1, false, table);
     EXPECT_EQ(inverted.convert(255, 255, 255), 255);
     PixelConverter huge(1 << 30, 1 << 30, 1 << 30, 0, 1, false, nullptr);
-    (void)huge.convert(255, 255, 255); // wraps, never undefined
+    // The sum wraps modulo 2^32, never undefined. At 255 each it is 765 * 2^30, which leaves 2^30
+    // and clamps to 255 after the shift. At 1, 1 and 2 it is exactly 2^32, which leaves 0.
+    EXPECT_EQ(huge.convert(255, 255, 255), 255);
+    EXPECT_EQ(huge.convert(1, 1, 2), 0);
 }
 
 TEST(PixelConverter, FloatFactorsRoundAndKeepOriginalsAndHash) {
@@ -53,9 +60,20 @@
     EXPECT_EQ(converter.currentRedFactor(), 77);
     EXPECT_EQ(converter.currentGreenFactor(), 151);
     EXPECT_EQ(converter.currentBlueFactor(), 28);
+    // Those are the default factors as well, so a setter that does nothing would leave them too.
+    // The same three values in another order move every factor off its default.
+    converter.setFactors(0.11f, 0.3f, 0.59f);
+    EXPECT_EQ(converter.currentRedFactor(), 28);
+    EXPECT_EQ(converter.currentGreenFactor(), 77);
+    EXPECT_EQ(converter.currentBlueFactor(), 151);
 
     // Setting factors leaves the hash and the original factors unchanged.
     converter.setFactors(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(converter.currentRedFactor(), 256);
+    EXPECT_EQ(converter.currentGreenFactor(), 256);
+    EXPECT_EQ(converter.currentBlueFactor(), 256);
+    // At 256 each the channels are simply added; the original factors would give 18.
+    EXPECT_EQ(converter.convert(10, 20, 30), 60);
     EXPECT_EQ(converter.getHash(), 0x11c974du);
     int r, g, b;
     converter.getOriginalFactors(r, g, b);
@@ -76,6 +94,39 @@
     EXPECT_EQ(converter.currentRedFactor(), 0);
     EXPECT_EQ(converter.currentGreenFactor(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(converter.currentBlueFactor(), std::numeric_limits<int32_t>::min());
+
+    // The other way round: a finite value above the range and an infinite one below it.
+    converter.setFactors(1e30f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(converter.currentRedFactor(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(converter.currentGreenFactor(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(converter.currentBlueFactor(), 0);
+}
+
+TEST(PixelConverter, IntegerSettersChangeOnlyTheCurrentValues) {
+    PixelConverter converter;
+    converter.setFactors(1, 2, 3);
+    converter.setOffset(12);
+    EXPECT_EQ(converter.currentRedFactor(), 1);
+    EXPECT_EQ(converter.currentGreenFactor(), 2);
+    EXPECT_EQ(converter.currentBlueFactor(), 3);
+    EXPECT_EQ(converter.currentOffset(), 12);
+
+    // (1 * 50 + 2 * 100 + 3 * 250) >> 8 is 3, and the offset makes it 15. The default factors
+    // without an offset would give 101.
+    EXPECT_EQ(converter.convert(50, 100, 250), 15);
+    const uint8_t bgra[] = {250, 100, 50, 99};
+    EXPECT_EQ(converter.convertBgr(bgra), 15);
+    EXPECT_EQ(converter.convertBgra(bgra), 15);
+
+    // The originals, and the hash computed from them, stay at the defaults.
+    int r, g, b, offset;
+    converter.getOriginalFactors(r, g, b);
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(g, 151);
+    EXPECT_EQ(b, 28);
+    converter.getOriginalOffset(offset);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(converter.getHash(), 0x11c974du);
 }
 
 TEST(PixelConverter, CloneHoldsExactlyOneReferenceAndCarriesTheCurrentOffset) {
@@ -113,30 +164,47 @@
     // The float getters report factors divided by 256 and the offset times about 1/255;
     // setScaledOffset(2) stores 2 times 256.
     PixelConverter converter(28, 151, 77, 255, 1, true, nullptr);
+    EXPECT_TRUE(converter.useContrastStretch());
     float r, g, b, offset;
     converter.getOriginalFactors(r, g, b);
     EXPECT_FLOAT_EQ(r, 77 / 256.0f);
+    EXPECT_FLOAT_EQ(g, 151 / 256.0f);
     EXPECT_FLOAT_EQ(b, 28 / 256.0f);
     converter.getOriginalOffset(offset);
     EXPECT_FLOAT_EQ(offset, 255 * 0.003921569f);
     converter.setScaledOffset(2);
     EXPECT_EQ(converter.currentOffset(), 512);
+
+    // Now that the current values differ, the getters must still report the originals.
+    converter.setFactors(1, 2, 3);
+    converter.getOriginalFactors(r, g, b);
+    EXPECT_FLOAT_EQ(r, 77 / 256.0f);
+    EXPECT_FLOAT_EQ(g, 151 / 256.0f);
+    EXPECT_FLOAT_EQ(b, 28 / 256.0f);
+    converter.getOriginalOffset(offset);
+    EXPECT_FLOAT_EQ(offset, 255 * 0.003921569f);
 }
 
 TEST(PixelConverter, JsonWritesOriginalsAndRefusesToRead) {
     PixelConverter converter;
     converter.setFactors(1, 1, 1);
-    // The JSON holds the original factors, not the 1, 1, 1 just set.
+    converter.setOffset(12);
+    EXPECT_EQ(converter.currentRedFactor(), 1);
+    EXPECT_EQ(converter.currentGreenFactor(), 1);
+    EXPECT_EQ(converter.currentBlueFactor(), 1);
+    EXPECT_EQ(converter.currentOffset(), 12);
+    // The JSON holds the original factors and offset, not the 1, 1, 1 and 12 just set.
     EXPECT_EQ(toJsonText(converter),
               "{\"type\":\"PixelConverter\",\"originalBFactor\":28,\"originalGFactor\":151,\"originalRfactor\":77,"
               "\"originalOffset\":0,\"PCType\":1,\"useContrastStretch\":false}");
 
     test::LogCapture log;
     rapidjson::Document doc;
-    doc.Parse("{\"originalBFactor\":1}");
+    // Every value differs from both the original and the current one, so a partial read would show.
+    doc.Parse("{\"originalBFactor\":4,\"originalGFactor\":5,\"originalRfactor\":6,\"originalOffset\":7}");
     ErrorStatus status = STATUS_SUCCESS;
-    // fromJson refuses: it sets the failure status, logs one error and leaves the original factors
-    // as they were.
+    // fromJson refuses: it sets the failure status, logs one error and leaves the original and the
+    // current values as they were.
     converter.fromJson(doc, status);
     EXPECT_EQ(status, ERROR_STATUS_FAIL);
     ASSERT_EQ(log.entries().size(), 1u);
@@ -144,7 +212,16 @@
     EXPECT_EQ(log.entries()[0].message, "Class PixelConverter can not be read from json, has const elements");
     int r, g, b;
     converter.getOriginalFactors(r, g, b);
+    EXPECT_EQ(r, 77);
+    EXPECT_EQ(g, 151);
     EXPECT_EQ(b, 28);
+    int offset;
+    converter.getOriginalOffset(offset);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(converter.currentRedFactor(), 1);
+    EXPECT_EQ(converter.currentGreenFactor(), 1);
+    EXPECT_EQ(converter.currentBlueFactor(), 1);
+    EXPECT_EQ(converter.currentOffset(), 12);
 }
 
 TEST(PixelConverterPtr, SelfAssignmentKeepsTheConverterAlive) {
